Several animation tests look for more than one message in the captured log, and they ask for each message separately. Each question copies the captured console lines again, and the test with the long script asks six times. I want each of these tests to fetch the captured lines once for its whole group of messages when it passes. The messages expected today must stay expected, and a failure should name the missing ones and show the log. The long-script test should also check which errors it provokes, not just their line numbers. Please cover the grouped lookup with a test.

The cost here is in how the tests read the log. `log.Contains` looks like a cheap question, but as I know the capture class, it takes the console lock, copies the text and colour of the lines captured since the mark into a new vector, and only then searches for the piece. The copy is thrown away when the call returns.

That is fine for a single question. It is wasteful when a test asks several questions about a log that no longer changes between them. The test with the bad commands asks six times in a row, and the test about the last speed asks twice. Nothing between those calls plays an animation or parses a script, so each copy after the first holds the same lines as the one before.

The long-script test is the clearest case because it asks from a loop. It runs 300 iterations and records a bad line when `i % 100` is 99 or 50, which gives three of each and six entries in `badLines`. The final loop then calls `log.Contains` once per entry. The number of copies therefore grows with the number of bad commands, and so does the number of captured lines in each copy. If someone makes that script longer, the cost of the checks grows with the product of the two.

The remedy is to separate fetching from searching. I add a fixture method, `MissingFromLog`, which takes the list of pieces, calls `log.Lines()` once, and searches that one vector for each piece. The searching is the same substring search on each line as today, so a piece that is found now is still found. Only the repeated locking and copying goes away.

I considered having `LogCapture` keep its lines between calls. That class serves other tests too, and it would have to know when new lines have arrived, so a stale answer would become possible. In the fixture, the snapshot lives only as long as one method call, and there is nothing to invalidate.

Another simple option is to fetch `log.All()` into one string and search it. It also reads the log once, but a piece containing a line break could then match across two separate lines, which `log.Contains` does not allow. Searching line by line keeps the present meaning exactly. I use `Lines()` rather than `Texts()` because `Texts()` copies each text a second time out of the lines it has just fetched.

The method returns the missing pieces instead of a boolean, and it does not make the assertion itself. With a boolean, a failed group of six messages would not say which one is absent. With an assertion inside the helper, the failure would point at the helper's line instead of the test's. Comparing the returned vector with an empty one keeps the failure in the right test, and the failure output shows the missing texts.

The failure output also improves in a small way. In the long-script test today, each missing line number prints the whole log again, so two missing entries print it twice. With one assertion for the group, the log is printed once, next to the full list of what is missing. The `log.All()` after the assertion is evaluated only on failure, so a passing test still fetches the lines once per group.

For a concrete input, take the last-speed test. It looks for the text that starts with "Parse error in screen" and for "Unknown parameter: wobble". Under the present lines that is two calls and two copies. Under the new lines both texts go in as one list, the lines are copied once, both are found, and the result is an empty vector. If the second were absent, the result would be a vector holding just "Unknown parameter: wobble".

In the long-script test I collect the expected texts directly instead of the integers. `reports` replaces `badLines`, and each bad command appends "line ", its number and the closing bracket, which is the same text that the final loop builds today. So the six citations stay expected in the same form, and the closing bracket still prevents a shorter number from matching the start of a longer one.

Since more pieces no longer mean more copies, I start `reports` with three message texts: the unknown relative type "sideways", the parse error for `colorWidget`, and the unknown parameter "wobble". At present that test would accept any message that cites the right line, whatever it says. These three are safe to expect, because the same faulty commands in an animation A of a screen S already have to produce those texts in the shorter tests. The list grows from six pieces to nine while the log is still read once.

I do not tie each text to its particular line number. That would require knowing whether a message and its line number always stand on the same console line, and a report that spans several lines probably does not guarantee it. I also leave the order of the reports unchecked, because today's checks do not depend on it either. Both would be new claims about the program, not a cheaper way to check the existing ones.

A helper like this can fail silently: if it always returned an empty vector, each check built on it would pass. So it gets its own test. A script with the unknown attribute "twirl" produces one known message. Asking for that message alone must give an empty vector, and asking for it between "never logged first" and "never logged last" must give exactly those two, in that order. After `log.Mark()`, the same message must be reported as missing, which shows that each call reads the log afresh and keeps no old snapshot.

An empty list of pieces gives an empty result, which is the natural answer, and no test passes one. The method needs `std::any_of`, so I include `<algorithm>`, and I name `<string>` and `<vector>` as well because the fixture now uses both in a signature. I have not measured the saving. In a short test it is probably small, but in the long-script test the number of copies no longer follows the number of bad commands, which is the growth I want to stop.

@@ -1,5 +1,9 @@
 // Screen animation scripts: parsing, the time line, easing, init commands
 // and the reference points of moves.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UIAnimation.h"
 #include "engine/ui/tests/UITestSupport.h"
@@ -22,6 +26,20 @@
   void Advance(UIScreen* screen, double step) {
     ui->GetUIClock()->Update(step);
     screen->Update();
+  }
+  // The pieces that no captured log line holds, in the order given. The lines are copied out of the
+  // console once for the whole list, where every log.Contains call copies them again. A test that
+  // looks for several messages therefore asks for them together.
+  std::vector<std::string> MissingFromLog(const std::vector<std::string>& pieces) const {
+    const auto lines = log.Lines();
+    std::vector<std::string> missing;
+    for (const std::string& piece : pieces) {
+      const bool held = std::any_of(lines.begin(), lines.end(), [&piece](const auto& line) {
+        return line.text.find(piece) != std::string::npos;
+      });
+      if (!held) missing.push_back(piece);
+    }
+    return missing;
   }
 };
 
@@ -131,8 +149,10 @@
   // The unknown "wobble" ends parameter reading, so Cosine is never seen. W also gets the plain
   // 25, yet the command itself is still kept.
   EXPECT_EQ(s->FindWidget("W")->m_currentColor, Rgba(25, 25, 25)) << "speed after the bad name is lost";
-  EXPECT_TRUE(log.Contains("Parse error in screen \"S\", anim \"A\", colorWidget command:"));
-  EXPECT_TRUE(log.Contains("Unknown parameter: wobble"));
+  EXPECT_EQ(MissingFromLog({"Parse error in screen \"S\", anim \"A\", colorWidget command:",
+                            "Unknown parameter: wobble"}),
+            std::vector<std::string>{})
+      << log.All();
 }
 
 TEST_F(Animations, AParameterListIsTheRestOfItsOwnLine) {
@@ -205,6 +225,23 @@
   EXPECT_EQ(w->m_currentPosition, Vector2(100, 100));
 }
 
+// The grouped log check itself: were it to find everything, the tests that use it would pass
+// whatever the log holds.
+TEST_F(Animations, AGroupedLogCheckNamesExactlyTheMissingPieces) {
+  Make("animation A {\n"
+       " twirl 3\n"
+       " at 0 ms hideWidget V\n"
+       "}");
+  const std::string twirl = "unknown UI animation attribute \"twirl\" in animation \"A\"";
+  EXPECT_EQ(MissingFromLog({twirl}), std::vector<std::string>{}) << log.All();
+  // Only the absent pieces come back, in the order they were asked for.
+  EXPECT_EQ(MissingFromLog({"never logged first", twirl, "never logged last"}),
+            (std::vector<std::string>{"never logged first", "never logged last"}));
+  // Each call reads the log afresh: once the capture starts again, the message is missing.
+  log.Mark();
+  EXPECT_EQ(MissingFromLog({twirl}), std::vector<std::string>{twirl});
+}
+
 TEST_F(Animations, BadCommandsAreReportedAndTheRestOfTheScriptStays) {
   UIScreen* s = Make(
       "animation A {\n"
@@ -223,13 +260,17 @@
   EXPECT_EQ(a->GetTimedCommandCount(), 1u);
   // The unknown init type "sparkle" leaves no init command behind.
   EXPECT_EQ(a->GetInitCommandCount(), 0u);
-  EXPECT_TRUE(log.Contains("Failed to load widget \"Ghost\" in UI screen \"S\" (file 'UIScreens/test.txt', line 5)"))
+  // One report for each bad line, in the order of the script.
+  EXPECT_EQ(MissingFromLog({
+                "Failed to load widget \"Ghost\" in UI screen \"S\" (file 'UIScreens/test.txt', line 5)",
+                "refers to widget \"Ghost\" in a \"showWidget\" command (line 6)",
+                "unknown animation action \"wiggleWidget\" in animation \"A\" (line 7)",
+                "unknown movement relative type \"sideways\"",
+                "unknown init command type \"sparkle\"",
+                "unknown UI animation attribute \"twirl\" in animation \"A\"",
+            }),
+            std::vector<std::string>{})
       << log.All();
-  EXPECT_TRUE(log.Contains("refers to widget \"Ghost\" in a \"showWidget\" command (line 6)"));
-  EXPECT_TRUE(log.Contains("unknown animation action \"wiggleWidget\" in animation \"A\" (line 7)"));
-  EXPECT_TRUE(log.Contains("unknown movement relative type \"sideways\""));
-  EXPECT_TRUE(log.Contains("unknown init command type \"sparkle\""));
-  EXPECT_TRUE(log.Contains("unknown UI animation attribute \"twirl\" in animation \"A\""));
 }
 
 // A long animation whose timed commands stand after runs of empty lines:
@@ -238,7 +279,13 @@
 TEST_F(Animations, TimedCommandsAfterLongRunsOfEmptyLinesCiteTheirOwnLines) {
   std::string script = "animation A {\n";
   int line = 5;  // the screen's own lines come first
-  std::vector<int> badLines;
+  // What the log must hold afterwards: the messages of the two kinds of bad command, then the line
+  // each bad command stands on, added as the script is written.
+  std::vector<std::string> reports = {
+      "unknown movement relative type \"sideways\"",
+      "Parse error in screen \"S\", anim \"A\", colorWidget command:",
+      "Unknown parameter: wobble",
+  };
   for (int i = 0; i < 300; ++i) {
     script.append(40, '\n');
     line += 40;
@@ -246,10 +293,10 @@
     // unknown parameter.
     if (i % 100 == 99) {
       script += " at 0 ms moveWidget W from sideways 0 0 to relative 1 1 over 10 ms\n";
-      badLines.push_back(line);
+      reports.push_back("line " + std::to_string(line) + ")");
     } else if (i % 100 == 50) {
       script += " at 0 ms colorWidget W from 0 0 0 to 9 9 9 over 1 ms wobble = 3\n";
-      badLines.push_back(line);
+      reports.push_back("line " + std::to_string(line) + ")");
     } else {
       script += " at " + std::to_string(i) + " ms colorWidget W from 0 0 0 to 9 9 9 over 1 ms\n";
     }
@@ -263,9 +310,8 @@
   // Only the three commands with the bad relative type are dropped. The "wobble" commands are
   // reported but kept.
   EXPECT_EQ(a->GetTimedCommandCount(), 300u - 3u);
-  for (int bad : badLines) {
-    EXPECT_TRUE(log.Contains("line " + std::to_string(bad) + ")")) << bad << "\n" << log.All();
-  }
+  // One reading of the log answers for all the reports, however many bad commands there are.
+  EXPECT_EQ(MissingFromLog(reports), std::vector<std::string>{}) << log.All();
 }
 
 }  // namespace
